The writers' pace goes wrong when several stores write at once. When two passes both run slower than the estimate and the one whose pace counts ends, the pace of the other is dropped although that pass is still under way, so the stores may acknowledge more than the disk can take. Two passes measured at the same moment can also lose the slower result, let a small pass raise the cost per unit, or overwrite a pace that a test has just fixed. The slowest pass still running should keep counting until it ends, and simultaneous updates should all take effect.

`Pace` is shared by the writers of every store on a disk, and each store has its own writer thread. So `measured`, `under_way` and `ended` can run on several threads at once. The code handles one writer at a time well, but it has two weaknesses when passes overlap. Both can err in the dangerous direction, by losing a slower figure: the disk then looks faster than it is, and the backlog's bound follows that figure.

The first weakness is the pace of a pass under way. `under_way` works out the cost per unit that the pass has shown so far and keeps it in `live_ps_`, with `live_owner_` naming the writer. There is room for one figure only. `ended` returns early unless the caller is the owner, and for the owner it stores 0, whatever the other passes have shown.

Take an estimate of 10,000 ps per unit. Writer 1 shows 50,000 and becomes the owner, then writer 2 shows 80,000 and takes over. When writer 2 ends, `live_ps_` becomes 0 and the cost per unit falls back to 10,000, although writer 1 is still running and has already shown 50,000. With the new lines, `live_ps_` goes from 80,000 to 50,000 and `live_owner_` becomes 1. It reaches 0 only when writer 1 ends too.

The opposite order fails in the same way. If writer 2 is at 80,000 first, writer 1's 50,000 is rejected by `shown <= ps_per_unit()`, because `ps_per_unit()` already includes the live figure. Nothing then remembers writer 1 when writer 2 ends. The comparison therefore has to be against `ps_per_unit_`, the estimate from finished passes, so that a pass slower than the estimate is noted even while a slower one hides it.

One could say that writer 1 corrects this at its next call of `under_way`. That is true while it waits for its file syncs, where the calls come about every 10 ms. Once it is past them, and probably in the directory's sync, no further call comes, so the wrong figure can stand until the pass ends. Even a short gap matters, because changes acknowledged during it cannot be taken back.

The second weakness is in the estimates. `follow` loads the value and stores a new one as two separate steps, and `measured` calls it without a lock. Suppose the estimate is 40,000. One writer has a sample of 20,000, loads 40,000 and computes 35,000. Before it stores that, another writer stores its slower sample of 200,000. The first store then overwrites it and the estimate is 35,000, so the slower sample that should count at once is gone. With the updates one after the other, the result is 200,000 or 155,000, depending on the order.

The small-pass rule has the same kind of hole. A pass below `kPaceKeys` keys may lower the cost per unit but must not raise it. `measured` checks this with one load, and then `follow` loads again. With an estimate of 60,000, a small sample of 55,000 passes the check. If another writer's faster pass brings the estimate to 50,000 in between, `follow` sees 55,000 as the slower value and stores it, so a small pass has raised the estimate.

`fix` is exposed too. `measured` looks at `fixed_by_test_` at its start, so a pass that got past this check can still change the figure after `fix` has set it. With `fix(1000)` and a sample of 50,000 arriving late, the cost per unit ends at 50,000. It stays there, because every later `measured` returns at the check. A test that fixes the pace while a writer runs could then fail now and then for no visible reason.

For the estimates I considered a compare-exchange loop in `follow`. It would cure the lost update, but the small-pass check and the `fixed_by_test_` check would each need to join the loop, and `fix` writes three values that belong together. `live_mutex_` already exists and is held only for a few operations, so taking it in `measured`, `fix` and `assume` covers all of these cases. Readers still load the atomics without a lock, and a writer takes the mutex once per pass or per tick, which costs nothing next to a sync.

For the passes under way I need one figure per writer. The natural place would be a member of `Pace`, but I want to leave the class's declaration as it is. A small list local to this file, with entries keyed by the `Pace` and the writer, does the job. `live_owner_` and `live_ps_` keep their meaning as the figure that counts now, so readers need no change. The list is allocated once and never destroyed, because a writer's thread may still end a pass while static destructors run.

Keying by address brings one obligation. A disk made by a test can be destroyed and another one placed at the same address, so the destructor of `Disk` forgets whatever its pace still has in the list. The writers' passes should all have ended by then, since the stores close before their disk, but a test that calls `pass_under_way` directly need not end its pass.

There is also an order of locks to respect: the pace's `live_mutex_` first, then the list's own mutex, which is never held while anything else is locked. In `ended` the entry is dropped in one call and the slowest one looked up in another. That is safe because the entries of one pace change under its `live_mutex_`, which is held across both calls. Entries of another disk's pace may change in between, but the lookup skips them.

`fix` also forgets the noted passes. Otherwise the end of one pass could hand on a figure that was shown before the pace was fixed, and that would be new behaviour for tests. A figure already in `live_ps_` at that moment lasts until its owner ends, as it does now. Within one pass the entry keeps the larger figure: `shown` can dip when another writer raises `fixed_ns_`, yet what the pass has already shown remains a lower bound.

A test should start two passes on one disk with start times far enough back to show different paces, end the slower one, and expect the cost per unit to be that of the other, in both orders of arrival. Ending the second must bring back the estimate. A second test can call `pass_measured` from several threads with fast samples and one slow one, and expect the estimate never to fall below what some one-by-one order gives. With a single writer the figures should come out as before.

@@ -27,7 +27,65 @@
   if (Disk* d = g_made.load(std::memory_order_acquire)) d->forget_crew();
 });
 
-// A slower sample counts at once, a faster one by a quarter of the gap.
+// What the passes under way have shown of their disk's pace: an entry for each pass that has run longer than the
+// estimates promised for it, until it ends. The slowest of a Pace's entries is the one that counts (its live_ps_);
+// when that pass ends, the slowest of the others takes its place. The entries of a Pace change under its
+// live_mutex_, taken before the mutex here, or when its disk ends.
+class ShownPaces {
+ public:
+  struct Entry {
+    const Pace* pace = nullptr;
+    std::uint64_t writer = 0;  // 0: no pass
+    std::int64_t ps = 0;       // the cost per unit it has shown so far at least
+  };
+
+  // One list for every disk's pace, never destroyed: a writer's thread may end its pass while the process's static
+  // destructors run.
+  static ShownPaces& process() {
+    static ShownPaces* const shown = new ShownPaces;
+    return *shown;
+  }
+
+  // The pass of `writer` has shown `ps`; what it showed before stands when it was slower.
+  void show(const Pace& pace, std::uint64_t writer, std::int64_t ps) {
+    std::lock_guard lock(mutex_);
+    for (auto& e : entries_) {
+      if (e.pace != &pace || e.writer != writer) continue;
+      e.ps = std::max(e.ps, ps);
+      return;
+    }
+    entries_.push_back(Entry{&pace, writer, ps});
+  }
+
+  // The pass of `writer` ended.
+  void end(const Pace& pace, std::uint64_t writer) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(entries_, [&](const Entry& e) { return e.pace == &pace && e.writer == writer; });
+  }
+
+  // Forgets every pass of `pace`.
+  void forget(const Pace& pace) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(entries_, [&](const Entry& e) { return e.pace == &pace; });
+  }
+
+  // The slowest pass of `pace` still under way; an empty entry when there is none.
+  Entry slowest(const Pace& pace) {
+    std::lock_guard lock(mutex_);
+    Entry found;
+    for (const auto& e : entries_) {
+      if (e.pace == &pace && e.ps > found.ps) found = e;
+    }
+    return found;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Entry> entries_;  // guarded by mutex_
+};
+
+// A slower sample counts at once, a faster one by a quarter of the gap. Called under the pace's live_mutex_: two
+// writers' samples at the same moment would otherwise overwrite each other, and the slower one could be lost.
 void follow(std::atomic<std::int64_t>& estimate, std::int64_t sample) noexcept {
   const std::int64_t est = estimate.load(std::memory_order_relaxed);
   estimate.store(sample >= est ? sample : est - (est - sample) / 4, std::memory_order_relaxed);
@@ -46,7 +104,11 @@
 
 Disk::Disk() = default;
 
-Disk::~Disk() { delete crew_.load(std::memory_order_acquire); }
+Disk::~Disk() {
+  // Another disk's pace may come to lie at the same address: it must not find this one's passes.
+  ShownPaces::process().forget(pace_);
+  delete crew_.load(std::memory_order_acquire);
+}
 
 SyncPool& Disk::crew() {
   SyncPool* crew = crew_.load(std::memory_order_acquire);
@@ -202,19 +264,23 @@
 // small, and nothing would ever measure it again.
 void Pace::measured(std::int64_t cost, std::chrono::steady_clock::duration took,
                     std::chrono::steady_clock::duration fixed) noexcept {
-  if (cost <= 0 || fixed_by_test_.load(std::memory_order_relaxed)) return;
+  if (cost <= 0) return;
   const std::int64_t took_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
   const std::int64_t fixed_ns =
       std::clamp<std::int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(fixed).count(), 0, took_ns);
+  const std::int64_t sample = std::max<std::int64_t>((took_ns - fixed_ns) * 1000 / cost, 1);
+  // One pass at a time from here on: what the checks below see of the estimates still holds when they are set.
+  std::lock_guard lock(live_mutex_);
+  if (fixed_by_test_.load(std::memory_order_relaxed)) return;
   follow(fixed_ns_, fixed_ns);
-  const std::int64_t sample = std::max<std::int64_t>((took_ns - fixed_ns) * 1000 / cost, 1);
   if (cost < Backlog::kPaceKeys * Backlog::kKeyCost && sample >= ps_per_unit_.load(std::memory_order_relaxed)) {
     return;
   }
   follow(ps_per_unit_, sample);
 }
 
-// No more is acknowledged meanwhile than the disk, as it is now, writes in the backlog's time.
+// No more is acknowledged meanwhile than the disk, as it is now, writes in the backlog's time. A pass slower than
+// the estimates is noted also while a slower one of another writer counts: it may outlast that one.
 void Pace::under_way(std::uint64_t writer, std::chrono::steady_clock::time_point began, std::int64_t cost) {
   if (cost <= 0 || fixed_by_test_.load(std::memory_order_relaxed)) return;
   const std::int64_t elapsed_ns =
@@ -222,27 +288,38 @@
   const std::int64_t beyond_fixed = elapsed_ns - fixed_ns_.load(std::memory_order_relaxed);
   if (beyond_fixed <= 0) return;
   const std::int64_t shown = beyond_fixed * 1000 / cost;  // no less than that: the pass is not over
-  if (shown <= ps_per_unit()) return;
-  std::lock_guard lock(live_mutex_);
+  if (shown <= ps_per_unit_.load(std::memory_order_relaxed)) return;
+  std::lock_guard lock(live_mutex_);
+  if (fixed_by_test_.load(std::memory_order_relaxed)) return;  // fixed since the look above
+  ShownPaces::process().show(*this, writer, shown);
   if (shown <= live_ps_.load(std::memory_order_relaxed)) return;
   live_ps_.store(shown, std::memory_order_relaxed);
   live_owner_ = writer;
 }
 
+// The slowest pass still under way counts from then on, without waiting for its writer to show its pace again: a
+// writer past its files' syncs shows it no more.
 void Pace::ended(std::uint64_t writer) {
   std::lock_guard lock(live_mutex_);
+  ShownPaces::process().end(*this, writer);
   if (live_owner_ != writer) return;
-  live_owner_ = 0;
-  live_ps_.store(0, std::memory_order_relaxed);
+  const ShownPaces::Entry next = ShownPaces::process().slowest(*this);
+  live_owner_ = next.writer;
+  live_ps_.store(next.ps, std::memory_order_relaxed);
 }
 
 void Pace::fix(std::int64_t ps_per_unit) noexcept {
+  // Under the lock, so that a pass being measured now changes the estimates before this or not at all.
+  std::lock_guard lock(live_mutex_);
+  // What the passes showed before is not handed on to the pace fixed here.
+  ShownPaces::process().forget(*this);
   fixed_by_test_.store(ps_per_unit > 0);
   ps_per_unit_.store(ps_per_unit > 0 ? ps_per_unit : kInitialPsPerUnit);
   fixed_ns_.store(0);
 }
 
 void Pace::assume(std::int64_t ps_per_unit) noexcept {
+  std::lock_guard lock(live_mutex_);
   fixed_by_test_.store(false);
   ps_per_unit_.store(ps_per_unit);
   fixed_ns_.store(0);
